The trip-sheet line test covers several limits only from the refused side: a supplier of seven letters, a CA quantity of 1001, an unreadable date, an end odometer well below the start. A limit that moved by one would go unnoticed. For a line that both the import and the screen take, the test checks only that nothing was refused, so a cell silently cut or misread would pass.

Add cases at the edges of the supplier width, invoice date, quantity, amount and end odometer. Also require that a line taken by both paths ends with the same supplier, province, date and figures.

The test sends one set of nine cells through the import's whole-line check and through the screen, then compares the two reactions. Its refusals are well described, because each refused row carries the exact text and the cell at fault. The accepted side is much thinner, and that is where edge cases live: a limit is defined by the last value it lets through as much as by the first one it stops.

The supplier shows this well. The row for a supplier that is too wide types PETROLE and expects "au plus 6 caractères", but its neighbours do not include a supplier of exactly six characters. The quantity has the same shape: 1001 is refused on a CA line, yet the value 1000, which the message itself implies is allowed, is not tried beside it. If the comparison became "1000 or more", the 1001 row would still pass.

Adding accepted rows is not enough by itself, because of what the test learns from an accepted line. At present importe calls verifierLigne and drops its result, then returns an empty Verdict. On the screen side, the Ecart::Aucun branch checks that there is no beep and that the box texts are an empty list. So "taken" means only "silent", and nothing is said about what was kept.

PETROL makes the gap concrete. Suppose the screen's supplier cell accepted one character too few and held PETRO. That is a perfectly acceptable supplier, so there would be no box and no beep, and the import would have taken PETROL without complaint. With the present branch, such a row passes. Once the supplier held by the screen is compared with the import's, PETRO against PETROL fails, which is the whole point of a row at full width.

verifierLigne already returns the completed LigneEnveloppe, so Verdict can carry it. I return it from inside the try block, which also makes the trailing empty return unnecessary: every path either returns the taken line or one of the two refusals. The new member is written with an empty initialiser, so the two refusal returns, which give only a text and a cell, stay valid as they are.

For the screen I read the line from the window's own list, through lignes() and ligne(1), rather than the text of the cells. The displayed text depends on formatting: a price typed with a point may well be shown with a comma, and an amount above a thousand might be grouped. Comparing stored values avoids guessing at any of that. Lines are numbered from 1 and a fresh window has only one being typed, so line 1 is the one in row 0.

The comparison covers type, province, date, quantity, price and amount. The supplier is compared only when the row types one, because a distance line skips that cell and what the screen leaves in it is not this test's subject. The comparison sits in the Ecart::Aucun branch under an empty refus, so it applies to the existing accepted rows as well as the new ones. The refused rows keep their focus check unchanged.

For dates, the present neighbour is 31/02/2004, a day that no year has. A leap day is a finer probe: 29/02/2004 has to be read, while 29/02/2003 has to give "Le format de la date entrée n'est pas correct" in endtfa. I also add 02/13/2004, which a lenient reader could quietly turn into 13 February by swapping day and month. The documented forms are day/month/year and yyyy-mm-dd, so that one is refused, and 2004-03-02 is taken.

The year-first row also gains from the value comparison. If one path read 2004-03-02 as 2 March and the other as 3 February, both would stay silent and the present branch would be satisfied. With endtfa compared, the two dates have to match.

The CA quantity limit is documented as applying to the whole part, which makes 1000,5 the telling value: it is above 1000 as a number and still accepted. I pair it with a price of 1,2 so that the amount is exactly 1200,6 and no rounding to the cent enters the comparison. The plain 1000 row gives 1250 at 1,25. A CB line with 1001 is taken as well and gives 1251,25, which shows that the limit depends on the type and not on the figure alone.

One refused quantity belongs with them. "1,2,5" consists only of digits and decimal marks, unlike "1a", so it would expose a reader that stops at the second comma and keeps 1,2. The expected text follows the same wording as other unreadable quantities, and I expect the screen to beep over enquan as it does for an unreadable figure.

For the price and amount, the row already there types 130 against 100 times 1,25 and is refused by the import with 125,00 as the right figure. Its accepted counterpart is 125. On the screen an amount typed over the price makes the price be worked out, and 125 divided by 100 gives 1,25 again, so both paths should hold the same three figures. A price written 1.25 checks that the point is accepted too; if both paths misread it in the same way, this comparison would not tell, but a difference between them would show.

The odometer row uses 97800, which is 200 below the start of 98000. The rule is that the end must not be below the start, so 98000 itself is accepted with a distance of 0, and 97999 is refused with its own figure in the message. The latter keeps Ecart::Confirmer, so the screen lets the cell go and refuses at Confirmer, as it does for 97800. Together the two rows place the limit exactly, and the zero distance also goes through the comparison of amounts.

I considered a new column holding the expected amount for each row, but every existing row would then need a value, most of them for lines that are refused and have no amount. Comparing the two paths with each other fits what this test is for and leaves the row format alone. I have not run the new rows. The ones I would look at first are the zero distance and the year-first date, since they rest on the documented rules rather than on a row that already exercises the same value.

@@ -1,5 +1,6 @@
 /*
- * Checks one trip-sheet line through two paths and compares their refusals. importe runs the
+ * Checks one trip-sheet line through two paths and compares their refusals or, when both take the
+ * line, the values each one ends with. importe runs the
  * import's whole-line check against a seeded database, while casDeLigne types the same cells into
  * the envelope screen one by one and then leaves the last one. Each data row gives the import's
  * expected text and cell, plus an Ecart value saying how the screen's reaction may differ from the
@@ -67,6 +68,8 @@
 struct Verdict {
     QString texte; // empty: the line is taken
     QString cellule;
+    // The line as the check completed it, filled only when it is taken; the refusals leave it out.
+    tripsheets::LigneEnveloppe ligne{};
 };
 
 // Builds the line from the nine cells, with kSaute cells sent as empty strings, under a fixed
@@ -84,14 +87,13 @@
     // LigneRefusee carries a cell, turned into its field name through kCellules by index;
     // store::Refusal carries only text.
     try {
-        tripsheets::verifierLigne(saisie, entete, lookups, odometre, 1);
+        // No exception: the line is taken, so texte stays empty and the completed line is kept.
+        return {{}, {}, tripsheets::verifierLigne(saisie, entete, lookups, odometre, 1)};
     } catch (const tripsheets::LigneRefusee& refus) {
         return {refus.french(), kCellules[int(refus.cellule())]};
     } catch (const store::Refusal& refus) {
         return {refus.french(), {}}; // a figure beyond the bounds names no cell
     }
-    // No exception: the line is taken, so texte stays empty.
-    return {};
 }
 
 } // namespace
@@ -135,12 +137,34 @@
         QTest::newRow("supplier too wide")
             << achat("PETROLE", "QC", d, "100", "1,25", kSaute) << "Fournisseur : au plus 6 caractères"
             << "enfour" << int(Ecart::Largeur) << "";
+        // Six characters is the widest supplier taken: the screen's cell must keep the last one,
+        // which only the comparison of the two lines can tell.
+        QTest::newRow("supplier at full width")
+            << achat("PETROL", "QC", d, "100", "1,25", kSaute) << ""
+            << "" << aucun << "";
         QTest::newRow("province unknown")
             << achat("PETRO", "ZZ", d, "100", "1,25", kSaute) << "Province ou état « ZZ » inconnu"
             << "enprov" << int(Ecart::Bip) << "";
         QTest::newRow("date unreadable") << achat("PETRO", "QC", "31/02/2004", "100", "1,25", kSaute)
                                          << "Le format de la date entrée n'est pas correct"
                                          << "endtfa" << aucun << "";
+        // 2004 is a leap year and 2003 is not: the same day reads in one and not in the other.
+        QTest::newRow("leap day taken")
+            << achat("PETRO", "QC", "29/02/2004", "100", "1,25", kSaute) << ""
+            << "" << aucun << "";
+        QTest::newRow("leap day outside a leap year")
+            << achat("PETRO", "QC", "29/02/2003", "100", "1,25", kSaute)
+            << "Le format de la date entrée n'est pas correct"
+            << "endtfa" << aucun << "";
+        // The day comes first: a month 13 is refused, never read as the day.
+        QTest::newRow("date month first")
+            << achat("PETRO", "QC", "02/13/2004", "100", "1,25", kSaute)
+            << "Le format de la date entrée n'est pas correct"
+            << "endtfa" << aucun << "";
+        // The other form a date may take.
+        QTest::newRow("date year first")
+            << achat("PETRO", "QC", "2004-03-02", "100", "1,25", kSaute) << ""
+            << "" << aucun << "";
         QTest::newRow("quantity missing") << QStringList{"CB", "PETRO", "LAVAL", "QC", "F-1", d, kSaute, "1,25", kSaute}
                                           << "La quantitée ne peut être NULL !"
                                           << "enquan" << aucun << "";
@@ -150,6 +174,21 @@
         // The 1000 limit holds only on CA lines; tst_calculs shows CB admitting 5000.
         QTest::newRow("quantity above 1000 on CA")
             << achat("PETRO", "QC", d, "1001", "1,25", kSaute) << "Quantité 1001 : plus de 1000 sur une ligne CA"
+            << "enquan" << int(Ecart::Bip) << "";
+        // 1000 itself is taken, and the limit looks at the whole part alone. The price 1,2 gives an
+        // amount of exactly 1200,60, so no rounding enters the comparison.
+        QTest::newRow("quantity 1000 on CA")
+            << achat("PETRO", "QC", d, "1000", "1,25", kSaute) << ""
+            << "" << aucun << "";
+        QTest::newRow("quantity 1000 and a half on CA")
+            << achat("PETRO", "QC", d, "1000,5", "1,2", kSaute) << ""
+            << "" << aucun << "";
+        QTest::newRow("quantity above 1000 on CB")
+            << QStringList{"CB", "PETRO", "LAVAL", "QC", "F-1", d, "1001", "1,25", kSaute} << ""
+            << "" << aucun << "";
+        // Digits and marks only, yet not a number: it must not be read as 1,2.
+        QTest::newRow("quantity with two decimal marks")
+            << achat("PETRO", "QC", d, "1,2,5", "1,25", kSaute) << "Quantité « 1,2,5 » n'est pas un nombre"
             << "enquan" << int(Ecart::Bip) << "";
         // The screen lets -5 leave its cell, and the refusal comes only at Confirmer.
         QTest::newRow("quantity below 0")
@@ -163,6 +202,22 @@
             << achat("PETRO", "QC", d, "100", "1,25", "130")
             << "Le montant 130,00 n'est pas la quantité fois le taux (125,00)"
             << "enmont" << int(Ecart::Recalcul) << "";
+        // The screen works the price out of the amount again and finds the same 1,25.
+        QTest::newRow("amount is quantity times price")
+            << achat("PETRO", "QC", d, "100", "1,25", "125") << ""
+            << "" << aucun << "";
+        // A point is a decimal mark too, whatever the locale.
+        QTest::newRow("price with a point")
+            << achat("PETRO", "QC", d, "100", "1.25", kSaute) << ""
+            << "" << aucun << "";
+        // The end may equal the unit's 98000, a distance of 0, but not be 1 below it.
+        QTest::newRow("end equal to start")
+            << QStringList{"MI", kSaute, kSaute, "ON", kSaute, d, kSaute, "98000", kSaute} << ""
+            << "" << aucun << "";
+        QTest::newRow("end just below start")
+            << QStringList{"MI", kSaute, kSaute, "ON", kSaute, d, kSaute, "97999", kSaute}
+            << "L'odomètre de fin 97999 est plus bas que le début 98000"
+            << "entaux" << int(Ecart::Confirmer) << "";
         // 97800 is below the unit's 98000, so the distance works out to -200.
         QTest::newRow("end below start") << QStringList{"MI", kSaute, kSaute, "ON", kSaute, d, kSaute, "97800", kSaute}
                                          << "L'odomètre de fin 97800 est plus bas que le début 98000"
@@ -209,6 +264,20 @@
         case Ecart::Aucun:
             QCOMPARE(e.app.desktop.beeps, 0);
             QCOMPARE(e.app.desktop.texts(), refus.isEmpty() ? QStringList() : QStringList{refus});
+            // A line both take must also be the same line: a cell cut short or a figure read
+            // otherwise shows no box. The values are compared, not the way the cells show them.
+            if (refus.isEmpty()) {
+                const tripsheets::LigneEnveloppe& tapee = e.env.lignes().ligne(1);
+                QCOMPARE(tapee.entype, import.ligne.entype);
+                // A distance line has no supplier.
+                if (cellules[1] != kSaute)
+                    QCOMPARE(tapee.enfour, import.ligne.enfour);
+                QCOMPARE(tapee.enprov, import.ligne.enprov);
+                QCOMPARE(tapee.endtfa, import.ligne.endtfa);
+                QCOMPARE(tapee.enquan, import.ligne.enquan);
+                QCOMPARE(tapee.entaux, import.ligne.entaux);
+                QCOMPARE(tapee.enmont, import.ligne.enmont);
+            }
             if (!refus.isEmpty())
                 QCOMPARE(focus, QStringLiteral("txt%1_0").arg(cellule));
             return;
